The shift-state tests check right Alt but not left Alt, and no row holds just the two keys of a pair together. The insert bit is not checked together with modifier bits either, nor is insert_on() checked. Cover these, including that letting go of Insert leaves the state on, so that a mistake in combining the bits shows up as a failing test.

The shift-state table takes its Alt row from right_alt, which expects 0x08, while left and right Ctrl each have a row expecting 0x04. A shift_state that read only the right Alt field would therefore pass this table and still report 0x00 for the left Alt key. HostModifiers has separate fields for the two sides, so that slip is easy to make. The alt() helper already sets left_alt, so the missing row needs no new modifier set.

Holding both keys of a pair is a separate question, because the pairs do not behave alike. The Shifts have their own bits, 0x01 and 0x02, so both together must give 0x03. The two Ctrls share 0x04 and must still give 0x04. If the byte were built by adding a value per key, each single Ctrl row would pass today, but both Ctrls would come out as 0x08, which is the Alt bit. The new row expects 0x04 and catches that. The same reasoning gives 0x08 for two Alts. I put these rows in the existing table, since they ask the same question as their neighbours and the failure text comes from the same field.

The insert bit cannot be covered there. The table is checked against a const keyboard, so no key press can turn insert on, and even the row with everything set expects 0x7F, with bit 0x80 clear. The test just before the Alt and keypad one ends by asking for the shift state with none(), which says nothing about how insert combines with modifiers. A version that returned a bare 0x80 whenever insert was on would give 0x80 for shift(), where 0x82 is right. I add a separate test with its own keyboard, so that its presses do not disturb the order of calls in another test.

That test presses Insert once and then asks for the byte with several modifier sets. With caps_shift() the expected byte is 0xC1, made of 0x80 for insert, 0x40 for Caps Lock and 0x01 for right Shift. After a second press the same modifiers must give 0x41, so the modifier bits survive the toggle in both directions. Using alt() here also brings left Alt together with insert, as 0x88.

The header also offers insert_on(), which returns the same toggle directly, so I check it when the keyboard is new and after each press. Between the two presses I release Insert and expect no key word and insert still on, because the state is a toggle and not a held key. All expected values follow from the bit assignments and from the header's description of the byte as the modifiers plus the Insert toggle, so the keyboard code itself should need no change.

@@ -147,9 +147,17 @@
     left_ctrl.left_ctrl = true;
     right_alt.right_alt = true;
     scroll.scroll_lock = true;
+    // Both keys of a pair at once: the Shifts fill their two bits, while two Ctrls or two Alts
+    // still give only the one bit they share.
+    HostModifiers both_shifts, both_ctrls, both_alts;
+    both_shifts.left_shift = both_shifts.right_shift = true;
+    both_ctrls.left_ctrl = both_ctrls.right_ctrl = true;
+    both_alts.left_alt = both_alts.right_alt = true;
     const Case cases[] = {
         {"nothing", none(), 0x00}, {"right shift", right_shift, 0x01}, {"left shift", shift(), 0x02},
         {"left ctrl", left_ctrl, 0x04}, {"right ctrl", ctrl(), 0x04}, {"right alt", right_alt, 0x08},
+        {"left alt", alt(), 0x08}, {"both shifts", both_shifts, 0x03}, {"both ctrls", both_ctrls, 0x04},
+        {"both alts", both_alts, 0x08},
         {"scroll lock", scroll, 0x10}, {"num lock", num(), 0x20}, {"caps lock", caps(), 0x40}, {"all", all, 0x7F},
     };
     // Being const, one keyboard can serve all rows: asking for the shift state cannot change it.
@@ -171,6 +179,26 @@
     EXPECT_EQ(keyboard.shift_state(none()), 0x00);
     EXPECT_EQ(keyboard.key_down(0x62, num()), 0x5230);   // the digit 0 leaves it alone
     EXPECT_EQ(keyboard.shift_state(none()), 0x00);
+}
+
+TEST(PcKeyboard, InsertBitJoinsTheModifierBitsUntilInsertIsPressedAgain) {
+    PcKeyboard keyboard;
+    EXPECT_FALSE(keyboard.insert_on());
+    EXPECT_EQ(keyboard.key_down(0x49, none()), 0x5200);
+    EXPECT_TRUE(keyboard.insert_on());
+    // Each byte is the modifiers' own bits with 0x80 beside them.
+    EXPECT_EQ(keyboard.shift_state(shift()), 0x82);
+    EXPECT_EQ(keyboard.shift_state(ctrl()), 0x84);
+    EXPECT_EQ(keyboard.shift_state(alt()), 0x88);
+    EXPECT_EQ(keyboard.shift_state(num_shift()), 0xA2);
+    EXPECT_EQ(keyboard.shift_state(caps_shift()), 0xC1);
+    // Insert is a toggle, not a held key: letting go of it changes nothing.
+    EXPECT_EQ(keyboard.key_up(0x49, none()), std::nullopt);
+    EXPECT_TRUE(keyboard.insert_on());
+    // The second press clears bit 7 alone.
+    EXPECT_EQ(keyboard.key_down(0x49, none()), 0x5200);
+    EXPECT_FALSE(keyboard.insert_on());
+    EXPECT_EQ(keyboard.shift_state(caps_shift()), 0x41);
 }
 
 TEST(PcKeyboard, AltWithKeypadDigitsTypesTheCharacterOfThatCodeWhenAltIsLetGo) {
